In the spooler printer, ownership of the pipe to `lp` is tracked by hand. `Open` closes each end with separate calls, hands the writing end to the job as a bare number, and also sets up the child process inline. The job then needs its own -1 bookkeeping. Please make each pipe end have one clear owner that closes it, and separate starting the spooler from opening the job. Results, error codes and the spooler's fixed arguments must stay as they are. The one accepted difference: if constructing the job throws, the writing end gets closed.

`SpoolerPrinter::Open` does several jobs in one body. After `pipe2` fills `fds`, it prepares the spawn file actions, builds `argv`, calls `posix_spawn`, destroys the actions, closes `fds[0]`, closes `fds[1]` if the spawn failed, sets `O_NONBLOCK` on `fds[1]`, and finally builds a `SpoolerJob`. The real sequence is short: make a pipe, start the spooler on one end, and give the other end to the job. That sequence is hard to see among the spawn details.

The second awkward point is ownership. Both descriptors are plain integers, so each exit after `pipe2` has to close the right ones. `fds[0]` is closed on the common path, and `fds[1]` is closed only inside the `spawned != 0` branch. On success `fds[1]` goes to `SpoolerJob` as an `int`, and nothing in the types says that the job now has to close it.

The job repeats the same convention. `Finish` closes `pipe_fd_` if it is not negative and then sets it to -1, while `Write` compares `pipe_fd_` with 0 to find out whether the job has ended. So the rule that -1 means closed is written out in two members of the class, and `Open` has closing rules of its own besides. This is one concept, and it deserves one definition.

I therefore introduce a small owner class, `PipeEnd`, local to this file. It holds one descriptor, closes it in `Close` or in its destructor, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 in the source, so exactly one object is responsible for the descriptor at any time. That needs `<utility>`, which I include directly because `std::move` is used as well.

I also considered keeping the integers and only moving the spawn calls into a function. That shortens `Open`, but the closing rules stay spread over `Open` and the job, and the constructor still takes an `int` whose ownership is unstated. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and it would need a special handle type to treat -1 as empty. A dozen lines of plain class are easier to read.

The process setup becomes `SpawnSpooler`, which takes the program path and the descriptor for the child's standard input. It returns the process id, or -1 when the spawn failed. I decide this from the return value of `posix_spawn` and not from `child`, because POSIX leaves the stored process id unspecified on failure. The file actions are now created and destroyed in one short function, and the two comments about the spooler's output and its fixed arguments move along with the code they explain.

Take a pipe whose ends are 5 and 6, and a spawn that fails. Under the present lines, `Open` closes 5, sees that `spawned` is not 0, closes 6 and returns `kDeviceFault`, which is 160. Under the new lines, `SpawnSpooler` returns -1, `reading_end.Close()` closes 5, and the check on `child` returns the same 160. Descriptor 6 is closed when `writing_end` goes out of scope, so the caller gets the same result with no branch written just for cleanup.

Now take the same pipe and a spawn that succeeds with process id 4321. Today the job receives 4321 and 6, and `Finish` later closes 6 and stores -1. In the new version the job receives 4321 and a `PipeEnd` holding 6, while the local `writing_end` is left with -1 and its destructor does nothing. `Finish` calls `pipe_.Close()`, which closes 6 and stores -1. A `Write` after that finds `IsOpen()` false and returns 160, exactly as the comparison with 0 does now.

The order of members matters. `writer_` is built from the descriptor, so `pipe_` has to be initialised before it. `pipe_` takes the position that `pipe_fd_` has, between `child_` and `writer_`, and the constructor reads `pipe_.Get()` and not the parameter, which is already emptied by then. Destruction runs in reverse order, so `writer_` goes before `pipe_`. In practice the destructor of `SpoolerJob` calls `Finish` first, so the pipe is normally closed by then.

I keep the explicit `reading_end.Close()` right after the spawn, although the destructor would close that end on return anyway. It keeps the close at the point where it happens today, before `O_NONBLOCK` is set and the job is built. The explicit close in `Finish` is essential for a different reason: the spooler has to see the end of its input before the job waits for it. Leaving that close to the destructor of `pipe_` would have the job wait for a process that is itself still waiting for input.

One path does behave differently. If `make_unique` or the `SpoolerJob` constructor throws today, nobody closes `fds[1]`, and the spooler keeps waiting for input as long as this process holds the descriptor. With `PipeEnd`, unwinding closes it, whether it is still in `writing_end` or already in `pipe_`. The child is still not waited for in that case, just as now. I accept this difference because it follows directly from having an owner.

Tests should pin the behaviour that must survive. With a stand-in `lp` on the `PATH`, a job should deliver its bytes and `Close` should return 0, which also proves that the spooler sees the end of its input. A stand-in that exits with a failure should make `Close` return 160, and a `Write` after `Close` should return 160 too. A file that is executable but cannot be started should make `Open` give 160, and counting open descriptors before and after it would confirm that both ends are closed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_host.h"
@@ -44,15 +45,56 @@
   }
 }
 
+// One end of a pipe, closed by its one owner: at Close, or when the owner
+// goes. Moving it hands the end over.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed or handed over
+};
+
+// Starts the spooler with input_fd as its standard input. Returns its process
+// id, or -1 when it could not be started.
+pid_t SpawnSpooler(const std::string& spooler, int input_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  // The spooler's own chatter ("request id is ...") stays off our screen.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Fixed arguments: no text of the user ever reaches the spooler's
+  // command line.
+  char program[] = "lp";
+  char* argv[] = {program, nullptr};
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, spooler.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? child : -1;
+}
+
 class SpoolerJob : public PrintJob {
  public:
-  SpoolerJob(pid_t child, int pipe_fd)
-      : child_(child), pipe_fd_(pipe_fd), writer_(pipe_fd), breaks_before_(BreakCount()) {}
+  SpoolerJob(pid_t child, PipeEnd pipe)
+      : child_(child),
+        pipe_(std::move(pipe)),
+        writer_(pipe_.Get()),
+        breaks_before_(BreakCount()) {}
   ~SpoolerJob() override { Finish(); }
 
   // A spooler that takes nothing more waits for a Ctrl-C at most (kHostBreak).
   int Write(std::string_view bytes) override {
-    if (pipe_fd_ < 0) return dos_error::kDeviceFault;
+    if (!pipe_.IsOpen()) return dos_error::kDeviceFault;
     const int error = writer_.Write(bytes, [] { return BreakPending(); });
     if (error == kHostBreak) return kHostBreak;
     // A spooler that went away or a broken pipe is a fault of the device.
@@ -67,8 +109,7 @@
   // is not waited for: it goes on by itself with what it was given.
   bool Finish() {
     if (child_ <= 0) return false;
-    if (pipe_fd_ >= 0) ::close(pipe_fd_);
-    pipe_fd_ = -1;
+    pipe_.Close();
     int status = 0;
     pid_t waited = 0;
     // Looked at in growing steps, so that a spooler that ends at once is
@@ -86,7 +127,7 @@
   }
 
   pid_t child_;
-  int pipe_fd_;
+  PipeEnd pipe_;  // before writer_, which writes to it
   StreamWriter writer_;
   const unsigned breaks_before_;
 };
@@ -99,26 +140,14 @@
     if (spooler.empty()) return OpenResult<PrintJob>::Failed(dos_error::kDeviceFault);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return OpenResult<PrintJob>::Failed(DosErrorFromErrno(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // The spooler's own chatter ("request id is ...") stays off our screen.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Fixed arguments: no text of the user ever reaches the spooler's
-    // command line.
-    char program[] = "lp";
-    char* argv[] = {program, nullptr};
-    pid_t child = -1;
-    int spawned = posix_spawn(&child, spooler.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (spawned != 0) {
-      ::close(fds[1]);
-      return OpenResult<PrintJob>::Failed(dos_error::kDeviceFault);
-    }
+    PipeEnd reading_end(fds[0]);
+    PipeEnd writing_end(fds[1]);
+    const pid_t child = SpawnSpooler(spooler, reading_end.Get());
+    reading_end.Close();
+    if (child < 0) return OpenResult<PrintJob>::Failed(dos_error::kDeviceFault);
     // The writing end is the job's alone: it never waits in the host.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<PrintJob>(std::make_unique<SpoolerJob>(child, fds[1]));
+    ::fcntl(writing_end.Get(), F_SETFL, ::fcntl(writing_end.Get(), F_GETFL) | O_NONBLOCK);
+    return std::unique_ptr<PrintJob>(std::make_unique<SpoolerJob>(child, std::move(writing_end)));
   }
 };
 
